Some failures in the picture folder tests are hard to understand from the log. When a listing should hold no paths but does, the check reports only a false condition and not which paths came back. A picture file that the test itself could not write passes unnoticed, so a later check blames the listing, or passes without testing anything. The check on the first listed path reads it even from an empty list. We want failures in these places to say what the listing gave, or which file could not be written, so that a log from another machine is enough to find the cause.

Touch builds a temporary std::ofstream, writes "x" into it and never looks at the stream state. If the file cannot be opened or written, the stream only sets its fail bits, and the test carries on as if the file were there. The other weakness is in checks of the form EXPECT_TRUE(x.paths.empty()). GoogleTest prints the expression and the value false for these, because all it receives is a bool, so the vector that would explain the failure is lost.

Take single.bmp as an example. If Touch cannot write it, PicturesInFolder is asked about a path that does not exist. It then probably answers "there is no such folder", as it does for a missing folder, and the test complains that this is not "it is not a folder". That message points at the listing, although the setup went wrong. With closed/part.bmp it is worse: the folder refuses to be read whether or not the file is in it, so the test can pass without its picture. With the new Touch, both cases record a failure that names the path that could not be written.

I keep the stream in a named variable and close it before testing it, because a one-byte write usually sits in the buffer and an error such as a full disk may only appear when the buffer is flushed. I use ADD_FAILURE and not an exception, since the remaining checks may still add information. The failure is reported at the line inside Touch, so the path in the message is what tells the reader which call it was.

For the listings, I want one description that shows both members of FolderPictures. Described gives the failure text in quotes, so that an empty text is recognisable as empty, then the number of paths, then each path on its own line. I considered a PrintTo overload, but GoogleTest would have to find it by argument-dependent lookup in halvera, and these helpers live in the unnamed namespace. It would also not help here, because the checks look at paths.empty() and never hand the whole struct to GoogleTest. Streaming a string into the check is simpler and leaves the condition as it is.

Suppose the missing folder wrongly gave one path, /tmp/t/a.png, and no failure text. Today the empty check says that missing.paths.empty() is false, and nothing more. With Described it adds that the listing has the failure "" and 1 path(s), followed by /tmp/t/a.png. The neighbouring comparison of missing.failure needs no such addition, because EXPECT_EQ already prints both texts.

The check on pictures.paths.front() needs something stronger than a message. The comparison of names before it is an EXPECT, so the test continues after a mismatch, and calling front() on an empty vector is undefined behaviour. A crash there could cut the test run short. An ASSERT_FALSE before it stops this test with the description instead. The FolderPicturesProblem check that follows is then not reached for an empty list, but by that point the test has already failed on the names.

The folder without permissions has a cause of its own. Some file systems or mounts may accept fs::permissions without applying it, and the folder then stays readable even for an ordinary user. I therefore read the permissions back while the folder should be closed, and the message of the empty check says so if they are not fs::perms::none. I do not skip the test in that case, since that would loosen it. The value has to be read before owner_all is restored, and the restoring still comes before any check, so the temporary folder can be removed.

Every existing expectation keeps its condition and its expected value. On a machine where the files are written and the listings are right, the new text never appears. Touch is the one helper that can now fail a test that used to pass, and it does so only when a file the test relies on was not written.

@@ -18,7 +18,22 @@
 // Creates or overwrites a one-byte file; only the names matter to the folder listing, not what the
 // files hold.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream stream(path);
+    stream << "x";
+    // Closing writes out what is buffered, so a full disk is noticed here too.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "the test could not write its own file " << path;
+}
+
+// Everything a listing gave, for the message of a failed check: the failure text in quotes, so that
+// an empty one can be recognised, then the paths, one to a line.
+std::string Described(const FolderPictures& pictures) {
+    std::string text = "the listing has the failure \"" + pictures.failure + "\" and " +
+                       std::to_string(pictures.paths.size()) + " path(s)";
+    for (const std::string& path : pictures.paths)
+        text += "\n  " + path;
+    return text;
 }
 
 // Reduces each full path to its last component, so the expected order can be written without the
@@ -47,6 +62,9 @@
     EXPECT_EQ(Names(pictures),
               (std::vector<std::string>{"A.BMP", "a.jpg", "b.png", "c.Tiff", "d.tif", "e.JPEG",
                                         "plate10.bmp", "plate2.bmp"}));
+    // There must be a first path to look at; without one the test stops here and says what the
+    // listing gave.
+    ASSERT_FALSE(pictures.paths.empty()) << Described(pictures);
     // Listed paths are full paths under the folder as it was named, not bare names.
     EXPECT_EQ(pictures.paths.front(), folder.file("A.BMP"));
     // An empty problem text means the run can go ahead with these paths.
@@ -81,7 +99,7 @@
     EXPECT_EQ(pictures.failure, "");
     // An empty folder is not a failure: failure stays empty, and only FolderPicturesProblem turns
     // the empty list into a message.
-    EXPECT_TRUE(pictures.paths.empty());
+    EXPECT_TRUE(pictures.paths.empty()) << Described(pictures);
     // The text names the folder that was passed to FolderPicturesProblem, not one kept in
     // pictures, and lists every ending that counts.
     EXPECT_EQ(FolderPicturesProblem("/data/batch7", pictures),
@@ -92,7 +110,7 @@
 TEST(PictureFolder, AMissingFolderOrAFileIsAFailureWithItsReason) {
     const TemporaryFolder folder;
     const FolderPictures missing = PicturesInFolder(folder.file("no-such-folder"));
-    EXPECT_TRUE(missing.paths.empty());
+    EXPECT_TRUE(missing.paths.empty()) << Described(missing);
     // A missing folder leaves paths empty, and its reason is taken into the problem text after the
     // folder's name.
     EXPECT_EQ(missing.failure, "there is no such folder");
@@ -102,7 +120,7 @@
     Touch(folder.file("single.bmp"));
     // A path to a single picture file fails instead of listing that file.
     const FolderPictures file = PicturesInFolder(folder.file("single.bmp"));
-    EXPECT_TRUE(file.paths.empty());
+    EXPECT_TRUE(file.paths.empty()) << Described(file);
     EXPECT_EQ(file.failure, "it is not a folder");
 }
 
@@ -116,11 +134,16 @@
     Touch(folder.file("closed/part.bmp"));
     // With no permissions at all, the folder can no longer be listed.
     fs::permissions(folder.file("closed"), fs::perms::none);
+    // A file system may accept the new permissions without applying them. They are read back so
+    // that a failed check can tell this from a fault of the listing.
+    const bool applied = fs::status(folder.file("closed")).permissions() == fs::perms::none;
     const FolderPictures closed = PicturesInFolder(folder.file("closed"));
     // The permissions are restored right after the call and before any check, so the temporary
     // folder can still be removed.
     fs::permissions(folder.file("closed"), fs::perms::owner_all); // so that it can be removed
-    EXPECT_TRUE(closed.paths.empty());
+    EXPECT_TRUE(closed.paths.empty())
+        << Described(closed)
+        << (applied ? "" : "\nthe file system did not take away the folder's permissions");
     // The failure text is the system's own message for a refused permission, so it matches
     // whatever the platform says.
     EXPECT_EQ(closed.failure, std::make_error_code(std::errc::permission_denied).message());
